The tests for `Resources` barely touch the sprite cache. They check that a repeated load returns the same sprite, but not what the cache contains, what `ReleaseUnusedSprites` drops or keeps, how the pixel budget and the screen scale decide that, or what `ClearCache` forgets. A mistake there would either keep pictures decoded for the whole run or throw away art that a scene still needs, and no check would fail.

Please cover this documented behaviour for sprites, prefetched sprites, clips, templates and missing paths. Tests must not leak a changed budget into one another.

The existing checks touch the cache only from the outside. In the test with `Card/Heart`, a second `LoadSprite` must return the same pointer, and the comment says it is cached by path. That proves the cache exists, but says nothing about how a sprite leaves it. `Resources` promises much more: `CachedSprite` looks without decoding, `SpriteCache` reports counts and bytes, `ReleaseUnusedSprites` works against a budget, and `ClearCache` forgets everything.

These promises matter because breaking them is quiet. If a release dropped a sprite that is still held, the next load would decode it again and the program would carry two copies. If it dropped nothing, pictures of scenes long gone would stay in memory. Neither case produces a warning or a null pointer, so checks on returned sprites and on `_warnings` would continue to pass.

The first thing to settle is shared state. The budget is process-wide, like the screen size and the assets folder, and the fixture handles those by setting them in `SetUp` and restoring them in `TearDown`. I treat the budget the same way, using `DefaultSpriteBudgetBytes` in both places. Setting it at the start also protects these tests from a value left behind by some other test in the same binary. The comment at the top of the file lists the process-wide state, so the budget belongs in that list.

The budget is counted in pixel bytes, so the tests need a picture of known cost. `_SQUARE_SVG` is 40 x 30 units, which at one pixel per unit and four bytes per pixel is 4800 bytes. I give that number a name next to the document it describes. Three files with this same content then let me express a budget as a number of pictures, which is far easier to follow than raw byte counts.

I prefer a small fixture derived from `ResourcesByPath` over more helpers in the base class. It writes the three pictures and offers two helpers: one loads a sprite and lets go of it at once, the other asks whether a path is cached. Letting go matters, because a forgotten local `shared_ptr` would make a sprite count as held and change the result of a release. The fixture keeps that rule in one place.

The simplest cases use a budget of zero. With `First` held and `Second` only cached, a release must return 1, keep the very same `First` and forget `Second`. Once the test lets go of `First`, another release returns 1 and the cache is empty. I also check that `Sprite::Releases` moves, since renderers rely on it to know when to look for textures to drop.

The opposite case is the default budget. The two small pictures together take 9600 bytes against 32 MB, so a release must return 0 and both must still be found. Without this case, an implementation that always dropped every sprite nobody holds would satisfy the zero-budget test, although the budget exists precisely so that going back to the last scene decodes nothing again.

The interesting budget lies between those two. I use two and a half pictures, 12000 bytes, so that the outcome does not depend on how an exact fit is compared. Loading `First`, `Second` and `Third` costs 14400 bytes. A release must drop only `First`, the one asked for longest ago, and leave 9600 bytes. I load each path only once here, so the case pins the order of asking in its plainest form.

The same case has to run at two pixels per unit, because the budget is documented as growing with the square of the scale. At 1536 x 2732 each picture is 80 x 60 pixels, or 19200 bytes, and the three come to 57600. An unscaled budget of 12000 could not keep even one of them, while the scaled 48000 keeps two. Both screens should therefore give the same answer in pictures, so a table with one row per screen fits well. I set the budget after the screen size in each round, so the test does not depend on when the scale is read.

Held sprites also count against the budget. With `First` held and the other two only cached, 12000 bytes leave room for one more, so `Second` goes and `Third` stays. If held pixels were ignored, the two free pictures would come to 9600 bytes and both would stay, so the expected return value of 1 separates the two readings.

Sprites asked for ahead have a rule of their own: one that has not been used lives through one release and goes with the next. Timing is the hazard here, because the worker may or may not have finished. I therefore do not check what those releases return, nor `aheadPixelBytes` while a decode may be running. Instead I use the trick the prefetch test already relies on: ask on the large screen, shrink it, then load. After one release the sprite is 80 pixels wide, which proves that the prefetched picture was used. After two releases it is 40, decoded afresh for the small screen.

A release must also leave other things alone. A missing path is not a decoded sprite, so releasing after a failed load returns 0, and a further load of that path adds no second warning. The clip must come back as the same object. `ClearCache` is the counterpart: a held sprite and a held clip are replaced by new objects on the next load, and the missing path is reported again, which brings the warnings to two. I keep the old objects alive during the pointer comparison, because otherwise a new allocation could reuse the old address and make the comparison meaningless.

Templates need the same distinction, but they belong with `TemplatesByPath`, which already has `WriteBadge` and `Caption`. After the file on disk changes from `WIN` to `LOSE`, a sprite release must still give the parsed template, while clearing the cache must give a new one that reads `LOSE`. The old template is still held by the test and should go on making badges that read `WIN`.

Finally, a few existing tests can state cache facts at little cost. The missing-path test can say that no decoded sprite is counted, the large-screen test that the pixels cost four times as much, and the prefetch test that nothing is left waiting once each path has been loaded. The sprite sheet test can show that a sheet holds its sprites through a release with a zero budget, and that `Deep` was never loaded. No existing check needs to be loosened for any of this.

@@ -3,13 +3,15 @@
  * loads them by a path without extension, and compares the result and the warnings caught by a log
  * sink. The screen size decides how many pixels an SVG is rasterised to, while its size in units
  * stays the same. SvgDeclaredSize is checked by itself on short documents and then against
- * SDL_image's decoder on the committed art. Screen size, assets folder, log sink and path resolver
- * are process-wide state, so the fixtures set them before a test and put them back after it.
+ * SDL_image's decoder on the committed art. What the sprite cache keeps and lets go of is checked
+ * with pictures of one known cost. Screen size, assets folder, sprite budget, log sink and path
+ * resolver are process-wide state, so the fixtures set them before a test and put them back after it.
  */
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -40,6 +42,8 @@
 
 constexpr const char* _SQUARE_SVG =
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="30"><rect width="40" height="30" fill="#f00"/></svg>)";
+// What that picture costs decoded at one pixel per unit, with four bytes to a pixel.
+constexpr std::size_t _SQUARE_PIXEL_BYTES = std::size_t{40} * 30 * 4;
 
 // GoogleTest builds a new fixture object for each test, so _warnings starts empty and _assets is a
 // new folder.
@@ -47,6 +51,7 @@
 protected:
     void SetUp() override {
         Screen::SetSize(768, 1366);  // one pixel per unit: SVGs rasterise at their own size
+        Resources::SetSpriteBudget(Resources::DefaultSpriteBudgetBytes);
         Resources::SetAssetsDir(_assets.Path());
         // The lambda holds this, so TearDown must remove the sink before the fixture object is
         // destroyed.
@@ -57,6 +62,7 @@
     void TearDown() override {
         Log::SetSink(nullptr);
         Resources::SetAssetsDir({});
+        Resources::SetSpriteBudget(Resources::DefaultSpriteBudgetBytes);
         Screen::SetSize(1080, 1920);
     }
     EngineIoTest::TempFolder _assets;
@@ -72,6 +78,8 @@
     ASSERT_EQ(_warnings.size(), 2u);
     EXPECT_NE(_warnings[0].find("\"MainGame/Card/Nothing\""), std::string::npos) << _warnings[0];
     EXPECT_EQ(Resources::LoadSprite(""), nullptr);
+    EXPECT_EQ(Resources::CachedSprite("MainGame/Card/Nothing"), nullptr);
+    EXPECT_EQ(Resources::SpriteCache().sprites, 0u);  // a path known to be missing is no sprite
 }
 
 // Two files share the stem, and the PNG holds no picture. Taking it could not give 40 x 30, and a
@@ -85,6 +93,7 @@
     EXPECT_FLOAT_EQ(sprite->NativeSize().x, 40);
     EXPECT_FLOAT_EQ(sprite->NativeSize().y, 30);
     EXPECT_EQ(Resources::LoadSprite("Card/Heart"), sprite);  // cached by path
+    EXPECT_EQ(Resources::CachedSprite("Card/Heart"), sprite);
     EXPECT_TRUE(_warnings.empty());
 }
 
@@ -95,6 +104,8 @@
     ASSERT_NE(sprite, nullptr);
     EXPECT_FLOAT_EQ(sprite->NativeSize().x, 40);  // the size in units does not change
     EXPECT_EQ(sprite->Pixels()->w, 80);
+    // Twice the width and twice the height: four times the pixels.
+    EXPECT_EQ(Resources::SpriteCache().pixelBytes, 4 * _SQUARE_PIXEL_BYTES);
 }
 
 // Sized from the declaration where it is plain, by the decoder otherwise: the same either way.
@@ -240,6 +251,9 @@
     EXPECT_NE(_warnings[0].find("Broken.svg"), std::string::npos) << _warnings[0];
     EXPECT_NE(_warnings[2].find("\"Nothing\""), std::string::npos) << _warnings[2];
     for (auto thread : loggedOn) EXPECT_EQ(thread, std::this_thread::get_id());
+    // Each path has been loaded by now, so none is still waiting to be used, and only Fine decoded.
+    EXPECT_EQ(Resources::SpriteCache().ahead, 0u);
+    EXPECT_EQ(Resources::SpriteCache().sprites, 1u);
 }
 
 // A decode still running when the assets folder changes must not stand in for the new folder's art.
@@ -256,6 +270,162 @@
     auto card = Resources::LoadSprite("Card");
     ASSERT_NE(card, nullptr);
     EXPECT_FLOAT_EQ(card->NativeSize().x, 12);
+}
+
+// Three pictures of the same cost, so that a budget can be given as a number of pictures.
+class SpriteCacheByPath : public ResourcesByPath {
+protected:
+    void SetUp() override {
+        ResourcesByPath::SetUp();
+        for (const char* name : {"First", "Second", "Third"})
+            _assets.Write(std::string(name) + ".svg", _SQUARE_SVG);
+    }
+    // Nothing but the cache holds the sprite afterwards.
+    static void LoadAndDrop(const char* path) { EXPECT_NE(Resources::LoadSprite(path), nullptr) << path; }
+    static bool IsCached(const char* path) { return Resources::CachedSprite(path) != nullptr; }
+};
+
+TEST_F(SpriteCacheByPath, LookingForASpriteDoesNotLoadIt) {
+    EXPECT_FALSE(IsCached("First"));
+    EXPECT_EQ(Resources::SpriteCache().sprites, 0u);
+    EXPECT_EQ(Resources::SpriteCache().pixelBytes, 0u);
+    LoadAndDrop("First");
+    LoadAndDrop("Second");
+    EXPECT_TRUE(IsCached("First"));
+    EXPECT_TRUE(IsCached("Second"));
+    EXPECT_FALSE(IsCached("Third"));
+    const Resources::SpriteCacheUse use = Resources::SpriteCache();
+    EXPECT_EQ(use.sprites, 2u);
+    EXPECT_EQ(use.pixelBytes, 2 * _SQUARE_PIXEL_BYTES);
+    EXPECT_EQ(use.ahead, 0u);
+    EXPECT_EQ(use.aheadPixelBytes, 0u);
+    EXPECT_TRUE(_warnings.empty());
+}
+
+// Going back to the scene just left decodes nothing again.
+TEST_F(SpriteCacheByPath, SmallPicturesStayWithinTheDefaultBudget) {
+    LoadAndDrop("First");
+    LoadAndDrop("Second");
+    EXPECT_EQ(Resources::ReleaseUnusedSprites(), 0u);
+    EXPECT_TRUE(IsCached("First"));
+    EXPECT_TRUE(IsCached("Second"));
+}
+
+TEST_F(SpriteCacheByPath, WithoutABudgetOnlyHeldSpritesStay) {
+    Resources::SetSpriteBudget(0);
+    auto held = Resources::LoadSprite("First");
+    ASSERT_NE(held, nullptr);
+    LoadAndDrop("Second");
+    const auto releases = Sprite::Releases();
+    EXPECT_EQ(Resources::ReleaseUnusedSprites(), 1u);
+    EXPECT_NE(Sprite::Releases(), releases);  // renderers look for textures to drop
+    EXPECT_EQ(Resources::CachedSprite("First"), held);
+    EXPECT_FALSE(IsCached("Second"));
+    EXPECT_EQ(Resources::SpriteCache().pixelBytes, _SQUARE_PIXEL_BYTES);
+    held.reset();
+    EXPECT_EQ(Resources::ReleaseUnusedSprites(), 1u);
+    EXPECT_EQ(Resources::SpriteCache().sprites, 0u);
+    LoadAndDrop("First");  // a released sprite loads again like a new one
+    EXPECT_TRUE(_warnings.empty());
+}
+
+// The budget is given at one pixel per unit and grows with the pictures, so both screens keep the
+// same two. The half picture to spare keeps the case clear of an exact fit.
+TEST_F(SpriteCacheByPath, BudgetKeepsTheSpritesAskedForLast) {
+    const struct {
+        const char* name;
+        int width;
+        int height;
+        std::size_t pictureBytes;
+    } screens[] = {
+        {"one pixel per unit", 768, 1366, _SQUARE_PIXEL_BYTES},
+        {"two pixels per unit", 1536, 2732, 4 * _SQUARE_PIXEL_BYTES},
+    };
+    for (const auto& screen : screens) {
+        SCOPED_TRACE(screen.name);
+        Resources::ClearCache();
+        Screen::SetSize(screen.width, screen.height);
+        Resources::SetSpriteBudget(_SQUARE_PIXEL_BYTES * 5 / 2);
+        for (const char* path : {"First", "Second", "Third"}) LoadAndDrop(path);
+        EXPECT_EQ(Resources::SpriteCache().pixelBytes, 3 * screen.pictureBytes);
+        EXPECT_EQ(Resources::ReleaseUnusedSprites(), 1u);
+        EXPECT_FALSE(IsCached("First"));
+        EXPECT_TRUE(IsCached("Second"));
+        EXPECT_TRUE(IsCached("Third"));
+        EXPECT_EQ(Resources::SpriteCache().pixelBytes, 2 * screen.pictureBytes);
+    }
+}
+
+// The two sprites nobody holds would fit by themselves; with the held one there is room for one.
+TEST_F(SpriteCacheByPath, HeldSpritesCountAgainstTheBudget) {
+    Resources::SetSpriteBudget(_SQUARE_PIXEL_BYTES * 5 / 2);
+    auto held = Resources::LoadSprite("First");
+    ASSERT_NE(held, nullptr);
+    LoadAndDrop("Second");
+    LoadAndDrop("Third");
+    EXPECT_EQ(Resources::ReleaseUnusedSprites(), 1u);
+    EXPECT_EQ(Resources::CachedSprite("First"), held);
+    EXPECT_FALSE(IsCached("Second"));
+    EXPECT_TRUE(IsCached("Third"));
+}
+
+// Asked for on a large screen and loaded on a small one: 80 pixels are the picture decoded ahead,
+// 40 a new one. Whether the worker is done at a release is open, so its result is not checked.
+TEST_F(SpriteCacheByPath, SpritesAskedForAheadLiveThroughOneRelease) {
+    const struct {
+        const char* path;
+        int releases;
+        std::size_t aheadLeft;
+        int pixelWidth;
+    } cases[] = {
+        {"First", 1, 1, 80},
+        {"Second", 2, 0, 40},
+    };
+    Resources::SetSpriteBudget(0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        Screen::SetSize(1536, 2732);
+        Resources::PrefetchSprite(c.path);
+        EXPECT_EQ(Resources::SpriteCache().ahead, 1u);
+        for (int i = 0; i < c.releases; ++i) Resources::ReleaseUnusedSprites();
+        EXPECT_EQ(Resources::SpriteCache().ahead, c.aheadLeft);
+        Screen::SetSize(768, 1366);
+        auto sprite = Resources::LoadSprite(c.path);
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(sprite->Pixels()->w, c.pixelWidth);
+        EXPECT_EQ(Resources::SpriteCache().ahead, 0u);  // used now
+    }
+}
+
+TEST_F(SpriteCacheByPath, ReleaseLeavesClipsAndMissingPathsAlone) {
+    _assets.Write("Click.wav", EngineIoTest::SilentWav(0.1));
+    Resources::SetSpriteBudget(0);
+    auto click = Resources::LoadAudioClip("Click");
+    ASSERT_NE(click, nullptr);
+    EXPECT_EQ(Resources::LoadSprite("Nothing"), nullptr);
+    EXPECT_EQ(Resources::ReleaseUnusedSprites(), 0u);
+    EXPECT_EQ(Resources::LoadAudioClip("Click"), click);
+    EXPECT_EQ(Resources::LoadSprite("Nothing"), nullptr);
+    EXPECT_EQ(_warnings.size(), 1u);  // still known to be missing
+}
+
+// The old sprite and clip are held throughout, so a new object cannot have the address of either.
+TEST_F(SpriteCacheByPath, ClearCacheForgetsSpritesClipsAndReports) {
+    _assets.Write("Click.wav", EngineIoTest::SilentWav(0.1));
+    auto first = Resources::LoadSprite("First");
+    auto click = Resources::LoadAudioClip("Click");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(click, nullptr);
+    EXPECT_EQ(Resources::LoadSprite("Nothing"), nullptr);
+    Resources::ClearCache();
+    EXPECT_EQ(Resources::SpriteCache().sprites, 0u);
+    EXPECT_FALSE(IsCached("First"));
+    LoadAndDrop("First");
+    EXPECT_NE(Resources::LoadSprite("First"), first);
+    EXPECT_NE(Resources::LoadAudioClip("Click"), click);
+    EXPECT_FLOAT_EQ(first->NativeSize().x, 40);  // still whole for its holder
+    EXPECT_EQ(Resources::LoadSprite("Nothing"), nullptr);
+    EXPECT_EQ(_warnings.size(), 2u);  // reported anew
 }
 
 // The ogg contents are plain text, yet a clip comes back: LoadAudioClip picks a file and does not
@@ -293,6 +463,11 @@
     EXPECT_FLOAT_EQ(sheet->Find("Star")->NativeSize().x, 40);
     EXPECT_EQ(sheet->Find("Star"), Resources::LoadSprite("Icons/Star"));  // the sprites of the cache
     EXPECT_EQ(sheet->Find("Deep"), nullptr);
+    EXPECT_EQ(Resources::CachedSprite("Icons/Inner/Deep"), nullptr);  // not even loaded
+    // The sheet holds its sprites, so no budget is small enough to release them.
+    Resources::SetSpriteBudget(0);
+    EXPECT_EQ(Resources::ReleaseUnusedSprites(), 0u);
+    EXPECT_EQ(Resources::CachedSprite("Icons/Star"), sheet->Find("Star"));
     // The whole list is compared, so the text file and the subfolder must be passed over without a
     // message.
     EXPECT_EQ(_warnings,
@@ -368,6 +543,23 @@
     EXPECT_EQ(Caption(Resources::LoadTemplate("Templates/Badge")->Instantiate(parent)), "changed on disk");
 }
 
+TEST_F(TemplatesByPath, OnlyClearingTheCacheReadsATemplateAgain) {
+    WriteBadge("WIN");
+    Node* parent = SceneManager::CreateScene("Gallery").AddRoot(std::make_unique<Node>("Canvas"));
+    auto badge = Resources::LoadTemplate("Templates/Badge");
+    ASSERT_NE(badge, nullptr);
+    WriteBadge("LOSE");
+    Resources::ReleaseUnusedSprites();
+    EXPECT_EQ(Resources::LoadTemplate("Templates/Badge"), badge);
+    Resources::ClearCache();
+    auto again = Resources::LoadTemplate("Templates/Badge");
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, badge);
+    EXPECT_EQ(Caption(again->Instantiate(parent)), "LOSE");
+    EXPECT_EQ(Caption(badge->Instantiate(parent)), "WIN");  // the old one still serves its holder
+    EXPECT_TRUE(_warnings.empty());
+}
+
 TEST_F(TemplatesByPath, MissingOrBrokenTemplateIsNoneWithOneMessage) {
     _assets.Write("Templates/Broken.json",
                   R"({"root": {"name": "Broken", "components": [{"type": "NoSuchWidget"}]}})");
